When the regular-expression engine gives up on a match, the script gets an ERegExpError holding only the engine's general text, such as that a limit was exceeded. A gate script often runs several patterns over the same large page, so its author cannot tell which one to rewrite. An engine failure raised while matching should also say which pattern failed and how long the searched text was. The pattern must stay readable on one line, with a very long one shortened. The page's content must not appear in the message. Results, and the error for an empty pattern, stay as they are.

RegExp raises ERegExpError for an engine failure in three situations: the match data cannot be created, the match context cannot be created, or pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH. In all three the message is exactly what ErrorText makes of the error code. That text is either PCRE2's own wording or, if the library has none, "Regular expression error" followed by the number. Neither the pattern nor the subject plays any part in it.

That is too little for the person who has to act on it. The most likely of these failures is a reached limit, and the comment above the last throw explains why it must fail the script instead of counting as no match. The remedy is nearly always to rewrite the pattern, yet the pattern is the one thing the message leaves out. Gate scripts pass the pattern as an argument, so it can be assembled at run time, and then even a line number would not settle what the engine was given.

I add the missing facts where the exception is built. A small function, EngineError, takes the code, the pattern and the subject and returns the ERegExpError, and the three throws use it. ErrorText stays as it is and supplies the beginning of the message, so anyone who recognises the engine's wording still finds it first. Catching the failure and rewording it in the code that calls RegExp would also work, but each caller would have to repeat it, while RegExp already holds both strings at the moment of failure.

The pattern cannot simply be pasted in. It may contain a line break, which would split the message, or a zero byte, and what() returns message_.c_str(), so a reader of what() would lose everything after that byte. QuotedPattern therefore writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The engine understands the same spellings, so in ordinary patterns the quoted form means what the raw character meant. Bytes from 0x80 up go through untouched, because messages are Windows-1251 text and Cyrillic letters in a pattern belong there as letters.

Quotation marks inside the pattern are left unescaped. Patterns for HTML are full of them, and value="([^"]*)" is easier to recognise, and to copy back into a script, than a version with a backslash before each mark. The outer quotes only show where the pattern starts and ends, and nothing is meant to parse the message, so the small ambiguity is acceptable.

A generated pattern can be very long, so I quote at most 80 characters of it. The cut counts characters of the pattern, not of the escaped output, which means an escape sequence is never split. The worst case is 80 control characters at four output characters each, or 320 in total. When something has been cut, three dots follow the closing quote. Inside the quotes they would look like part of the pattern, since a dot is regular-expression syntax. Because the engine treats every byte as one character, cutting at a byte position cannot damage a letter.

Of the subject I give only its size. The size is useful, because a limit reached on 65 characters points to a bad pattern, while the same limit on half a megabyte may only mean that the page is large. An extract from the page would be a mistake: a page can carry session values or personal data, and error texts tend to end up in places where those do not belong.

Take the pattern ^(a+)+$ and a subject of 64 letters a followed by an exclamation mark, where the nested repetition backtracks until a limit stops it. Today the message is just the engine's text for that limit, probably "match limit exceeded". With the new code the same text is followed by: in pattern "^(a+)+$" over 65 characters of text. If a pattern of 100 characters fails in the same way, the message quotes its first 80, closes the quote and adds the three dots. A pattern of exactly 80 characters is quoted whole without dots, because the comparison is a strict greater-than.

BoundedContext throws too, so it has to receive the pattern and the subject in order to report its failure the same way. It could instead return an empty pointer and leave the check to RegExp, but passing two string views keeps the check beside the allocation, where it is now. The "Required value is null" error for an empty pattern does not go through EngineError and keeps its text. A pattern that does not compile still gives an empty result, since that return is untouched.

The one difference a caller can notice is the longer message. A script that compares the whole text for equality would stop matching, while one that catches ERegExpError by class, or looks at how the text begins, is unaffected. Tests should pin down that the message for a hostile pattern contains the pattern and the subject's length but not the subject itself. They should also cover a failing pattern with a line break in it, and failing patterns of 80 and 81 characters to fix the boundary for the dots.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 5'000'000;
 constexpr uint32_t kHeapLimitKiB = 128 * 1024;
+
+// An error text quotes at most this many characters of a pattern: enough to
+// recognise it, without a generated one filling the whole message.
+constexpr size_t kMaxQuotedPattern = 80;
 
 struct MatchDataFree {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
@@ -64,15 +68,56 @@
   return compiled;
 }
 
+// The pattern as an error text shows it: in quotes and on one line, control
+// characters written the way a pattern can spell them. Dots after the closing
+// quote tell that a long pattern was cut.
+std::string QuotedPattern(std::string_view pattern) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : pattern.substr(0, kMaxQuotedPattern)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  if (pattern.size() > kMaxQuotedPattern) quoted += "...";
+  return quoted;
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "Regular expression error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
 }
 
-std::unique_ptr<pcre2_match_context, MatchContextFree> BoundedContext() {
+// The exception for an engine failure. It names the pattern, so that a script
+// running many of them shows which one failed, but only the size of the text
+// searched: a page may hold what does not belong in an error text.
+ERegExpError EngineError(int code, std::string_view pattern, std::string_view s) {
+  return ERegExpError(ErrorText(code) + " in pattern " + QuotedPattern(pattern) + " over " +
+                      std::to_string(s.size()) + " characters of text");
+}
+
+std::unique_ptr<pcre2_match_context, MatchContextFree> BoundedContext(std::string_view pattern, std::string_view s) {
   std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
-  if (!context) throw ERegExpError(ErrorText(PCRE2_ERROR_NOMEMORY));
+  if (!context) throw EngineError(PCRE2_ERROR_NOMEMORY, pattern, s);
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_depth_limit(context.get(), kDepthLimit);
   pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
@@ -86,8 +131,8 @@
   const CompiledPattern code = CachedPattern(pattern);
   if (!code) return {};
   std::unique_ptr<pcre2_match_data, MatchDataFree> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!match) throw ERegExpError(ErrorText(PCRE2_ERROR_NOMEMORY));
-  const auto context = BoundedContext();
+  if (!match) throw EngineError(PCRE2_ERROR_NOMEMORY, pattern, s);
+  const auto context = BoundedContext(pattern, s);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data());  // the engine refuses a null subject
   int captured = pcre2_match(code.get(), subject, s.size(), 0, 0, match.get(), context.get());
   // Machine code runs on a small stack of its own; a match that needs more
@@ -99,7 +144,7 @@
   // A limit reached says nothing about whether the page holds the text:
   // read as "no match" it would let a script carry on as if the page lacked
   // it, so it fails the script like every other engine failure.
-  if (captured < 0) throw ERegExpError(ErrorText(captured));
+  if (captured < 0) throw EngineError(captured, pattern, s);
   // captured is one more than the highest group that took part.
   if (index < 0 || index >= captured) return {};
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
